The periodic refresh checks for an open drop-down list just once, before it starts. If a subscriber lets messages through while it refreshes and the user opens a combo box, the remaining subscribers still refresh and can close the list under the user's hand. We want the refresh to stop as soon as a list is open. The subscribers it did not reach must not wait a whole period: a full refresh should follow at the first idle pass that finds the list closed. A refresh requested while a list is already open should stay refused, as now.

The rule that a refresh must not disturb an open drop-down list sits at the top of Actualiser. It asks the IControleActif extension once, returns if EstListeDerouleeOuverte answers true, and otherwise hands FAbonnesPeriodiques and FAbonnes to ActualiserListe. The loop there looks at the size of the list and at FActif before each step, but never asks about the drop-down list again. The answer obtained before the first subscriber is therefore trusted for the whole walk.

That trust is too long-lived, because each step calls a subscriber's Actualiser, which is arbitrary code. These subscribers keep pages showing a server's state current, so some of them probably wait on the server, and idle services run on every pass of a blocking wait. If such a wait also lets user input through, which is likely but still has to be checked for each subscriber, the user can open a combo box in the middle of a walk. The next step then does exactly what the existing comment warns about: it closes the list.

The check therefore has to be made at each step, next to FActif, which is already read again there for a similar reason. I put the question in one small function, ListeDerouleeOuverte, used by Actualiser, ActualiserListe and Executer, so that the three places cannot drift apart. It keeps the present meaning: when the extension is not registered, TryGet fails and no list counts as open. I keep the early return in Actualiser, because a call that finds a list already open is a refusal of the whole refresh and must remain distinct from a walk that has begun.

Stopping alone would trade one fault for another. Executer sets FProchaineEcheance to LMaintenant + FPeriodeMs before it calls Actualiser, so the subscribers after the stop would stay stale for a whole period, although the user may close the list a second later. The walk needs to leave a trace that it was cut short. FProchaineEcheance already has one special value, zero for due now, so a second one, CEcheanceFermetureListe with the value -1, can mean due once the list is closed. It cannot be confused with a real deadline as long as the clock gives non-negative elapsed milliseconds and the period is positive.

Reusing zero looks simpler, but it fails in the ordinary case. The next idle pass would probably come while the list is still open; it would see zero, move the deadline a full period ahead, and Actualiser would then return early. The request would be lost before the user had chosen anything. With the separate value, Executer first checks whether a resumption is pending and the list still open, and in that case returns true without touching the deadline. Returning true matters, because waiting for the user must not keep the message loop awake.

Take a period of 30000 and three subscribers in FAbonnes, with a pass at 100000 during which the first subscriber lets the user open a list. Under the present lines the second and third subscribers are still called, and the deadline is 130000. Under the new lines the loop stops at index 1 and FProchaineEcheance becomes -1. A pass at 100500 with the list open changes nothing. A pass at 104000 with the list closed sets 134000 and refreshes all three subscribers.

Compare a list that is already open when the pass at 100000 begins. Today the deadline becomes 130000, Actualiser returns early, and nobody is refreshed. The new lines give the same result, because the early return happens before any step of a walk and so never writes -1. I leave this case alone on purpose: the comment in Executer describes it as intended, and the need here is only for a refresh that has started and left some subscribers behind.

The resumed refresh starts from the beginning rather than from the index where the walk stopped. A saved index would be fragile, since a subscriber may unsubscribe and shift the slots before the list closes, and refreshing a few subscribers twice is harmless by the nature of the call. It also settles forced refreshes. If Actualiser(false) is cut short, the same mark is written, and the later pass calls Actualiser(true), which covers FAbonnes and the periodic-only subscribers as well. That is slightly more than was asked for, but it leaves nobody stale.

A few orderings need care. If the walk stops in FAbonnesPeriodiques, Actualiser still calls ActualiserListe for FAbonnes, but the check at its first step stops it too. If the list opens during the very last step, no step remains, so nothing is marked and the normal deadline stands. An inactive service fails the loop condition before the new check, so it never marks a resumption. A change made through SetActif writes zero over a pending mark, which keeps its promise of a refresh at the next pass. The new check stays outside the try, so an exception from the extension is not swallowed as a subscriber's failure would be.

A test can drive this with a clock set through THorlogeApplication::Definir and a stub IControleActif whose answer a subscriber flips during its own refresh. It should pin down that later subscribers are not called, that passes with the list open call nobody, and that the first pass after closing calls everyone well before the period is over. It should then check that the next deadline counts from that pass. A second case should start with the list already open and confirm that the full period still applies.

@@ -1,8 +1,10 @@
 /*
  * Two subscriber lists are walked either when an idle pass finds the deadline reached or when
  * Actualiser is called directly. The active flag gates both the idle passes and each step of a
- * walk, so a forced refresh on an inactive service reaches nobody. Retirer empties the lists and
- * takes the service off TServicesApplication; Terminer and the destructor both go through it.
+ * walk, so a forced refresh on an inactive service reaches nobody. An open drop-down list gates
+ * the steps too: a walk that meets one stops there, and the first idle pass that finds the list
+ * closed starts a whole refresh. Retirer empties the lists and takes the service off
+ * TServicesApplication; Terminer and the destructor both go through it.
  */
 #include "application/ServiceActualisation.h"
 
@@ -12,6 +14,21 @@
 #include "plateforme/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Value of FProchaineEcheance after a walk cut short by an open list: due once the list is closed,
+// whatever the time. Zero keeps its own meaning, due now.
+constexpr Int64 CEcheanceFermetureListe = -1;
+
+// True while the user has a drop-down list open, which a refresh would close. Without the extension
+// no control is active, so no list is open.
+bool ListeDerouleeOuverte() {
+  IRef<IControleActif> ControleActif;
+  return TSingletonDictionnaireExtensions::TryGet(ControleActif) && ControleActif->EstListeDerouleeOuverte();
+}
+
+}  // namespace
 
 // A period of 30 s is kept as 30000 ms; widening before the multiplication keeps a long period
 // from overflowing Integer.
@@ -24,17 +41,23 @@
 TServiceNorvikActualisation::~TServiceNorvikActualisation() { Retirer(); }
 
 void TServiceNorvikActualisation::SetActif(bool AActif) {
-  // Zero means due now. Setting the state it already has leaves the running period alone.
+  // Zero means due now; it also replaces a resumption still waiting for a list to close. Setting the
+  // state it already has leaves the running period, or that resumption, alone.
   if (AActif != FActif) FProchaineEcheance = 0;
   FActif = AActif;
 }
 
 bool TServiceNorvikActualisation::Executer() {
+  const bool LRepriseAttendue = FProchaineEcheance == CEcheanceFermetureListe;
+  // Left pending while the list stays open: setting a deadline here would put the resumption off by
+  // a whole period.
+  if (LRepriseAttendue && ListeDerouleeOuverte()) return true;
+
   const Int64 LMaintenant = THorlogeApplication::Maintenant();
-  if (FProchaineEcheance == 0 || LMaintenant >= FProchaineEcheance) {
+  if (LRepriseAttendue || FProchaineEcheance == 0 || LMaintenant >= FProchaineEcheance) {
     // Counted from this pass, not from the missed deadline: with a period of 30000, a pass at
     // 100000 that was due at 95000 sets 130000. Being set before the refresh, it also holds when
-    // an open list makes Actualiser return early.
+    // an open list makes Actualiser return early, and a walk cut short can replace it.
     FProchaineEcheance = LMaintenant + FPeriodeMs;
     Actualiser(true);
   }
@@ -59,16 +82,23 @@
 }
 
 void TServiceNorvikActualisation::Actualiser(bool APeriodiqueSeulement) {
-  // A refresh would close the list.
-  IRef<IControleActif> ControleActif;
-  if (TSingletonDictionnaireExtensions::TryGet(ControleActif) && ControleActif->EstListeDerouleeOuverte()) return;
+  // A list already open refuses the whole call and leaves the deadline as it is; one that opens
+  // during the walk is met by ActualiserListe.
+  if (ListeDerouleeOuverte()) return;
   if (APeriodiqueSeulement) ActualiserListe(FAbonnesPeriodiques);
   ActualiserListe(FAbonnes);
 }
 
-// By index on the live list: a subscriber may unsubscribe while it refreshes.
+// By index on the live list: a subscriber may unsubscribe while it refreshes. It may also let
+// messages through, so that the user opens a drop-down list in the middle of the walk.
 void TServiceNorvikActualisation::ActualiserListe(const TAbonnes& AAbonnes) {
   for (std::size_t I = 0; I < AAbonnes.size() && FActif; ++I) {
+    if (ListeDerouleeOuverte()) {
+      // The whole refresh is done again after the closing: an index kept until then could be wrong,
+      // since subscribers come and go.
+      FProchaineEcheance = CEcheanceFermetureListe;
+      return;
+    }
     try {
       // A reference of its own, because the subscriber's Desabonner may erase or shift this slot
       // during the call.
